The settings dialog's layout test, BothTabsLayOutWithoutClipping, can pass without having looked at what it claims to check. Hidden controls are skipped silently, so a group box or input that disappears from its tab goes unnoticed. The test also assumes exactly two tabs, and when QM_SHOT_DIR is set, a picture that cannot be saved is not reported. The test should fail and name the control when a main control of either tab was never checked, cover however many tabs the dialog has, say which tab a clipping failure belongs to, and fail when a picture is not written.

BothTabsLayOutWithoutClipping selects each tab, walks the page's child widgets and expects each one to lie inside its parent and to be at least as wide as its minimum size hint. Both expectations sit behind a `continue` that skips any widget for which `isVisible()` is false. The skip is needed, because some widgets are probably hidden on purpose, for instance a note that applies only while the seat count is locked. The trouble is that nothing records what was skipped, so a test that examined very little looks the same as one that examined the whole page.

Take `gradientGroup` as an example. Suppose a mistake in the dialog leaves that group box hidden when the dialog opens. Under the present lines, `isVisible()` is false for the group and for everything inside it, the loop continues past all of them, and the test passes. In the new version the group never enters the `checked` set, and the loop at the end fails with "gradientGroup was not laid out on any tab". `gradientDirectionBox` fails the same way, since a child of a hidden group is not visible either.

The simplest remedy would be to count the examined widgets per page and require more than zero. I decide against it, because one remaining visible label would satisfy the count while a whole group is missing. Failing on any hidden widget would be too strict in the other direction, since it would reject widgets that are meant to be hidden. A short list of named controls lies between the two: those must have been examined, and any other hidden widget is still skipped as today.

The list goes into the fixture as `ShownControls`, with names beside the pointers. The names matter because the existing messages print the class name and `objectName()`, and the object names are probably empty in this dialog. I pick controls that should be on screen whenever the dialog opens before a run: the seat box, the title and subtitle boxes, the button and margin boxes, the four group boxes and a few more from each tab. I leave out the seat-lock note and the projector screen controls, because their visibility may depend on the phase or on the screens connected. If a later change hides one of the listed controls deliberately, its entry has to go as well, which is a reasonable prompt to think about it.

The comparison happens after the tab loop and not inside it. A control is visible only while its own tab is current, so neither pass alone can meet all of them. Collecting the pointers in a `std::set` across the passes and checking once at the end avoids having to state which control belongs to which tab index. A control whose pointer is null is reported by name too, because the loop inserts only real widgets.

The fixed bound `tab < 2` has a related weakness. If the dialog gained a third tab, the loop would stop after index 1 and the new page would never be examined. If it had only one tab, `widget(1)` would return null and the call to `findChildren` on it would be undefined behaviour instead of a readable failure. With `d->tabs->count()` as the bound, three tabs give passes 0, 1 and 2, while a single tab gives one pass, after which the listed controls of the missing tab fail by name. For the dialog as it stands, with its two tabs, the passes should be the same as now.

Once the loop follows the tab count, a clipping failure should also say where it happened. A message such as "QLabel" with an empty object name does not help much when several pages hold labels. A `SCOPED_TRACE` with the tab's text adds that to every failure raised during the pass, without touching the two existing expectations.

The pictures have the same kind of silent gap. `QPixmap::save` returns a bool that is ignored today. With QM_SHOT_DIR set to a folder that does not exist, say /tmp/shots, both saves return false and the test still passes with no picture kept. In the new lines the result is expected to be true, and the message contains the full path, for example /tmp/shots/config_tab0.png. I do not create the folder, because a mistyped path is better reported than turned into a new directory. Without the variable nothing is grabbed or saved, just as now.

The list needs the full definition of `QGroupBox` to convert its pointers to `const QWidget*`, so that header has to be included along with the standard ones for the set, the pairs and the vector. What remains to be confirmed by running the test is that every listed control really is visible with the fixture's default settings. Hiding one group temporarily in the dialog should then make the test fail with that group's name.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/counting_window.h"
 
@@ -30,6 +34,34 @@
         nullptr);
     dialog->show();
     return dialog;
+  }
+
+  // Controls of both tabs that are on screen whenever the dialog opens before
+  // a run, with their names for the failure message. Controls that may be
+  // hidden on purpose (the seat-lock note, the projector's screen) stay out.
+  static std::vector<std::pair<const char*, const QWidget*>> ShownControls(
+      const SettingsDialog& d) {
+    return {
+        // 系统
+        {"selectAllBox", d.selectAllBox},
+        {"seatsBox", d.seatsBox},
+        {"infoGroup", d.infoGroup},
+        {"validCountLabel", d.validCountLabel},
+        {"buttonsGroup", d.buttonsGroup},
+        {"buttonTopBox", d.buttonTopBox},
+        {"buttonHeightBox", d.buttonHeightBox},
+        {"glyphLayoutBox", d.glyphLayoutBox},
+        {"transparentModeBox", d.transparentModeBox},
+        // 柱状图
+        {"titleEdit", d.titleEdit},
+        {"subtitleEdit", d.subtitleEdit},
+        {"backImageEdit", d.backImageEdit},
+        {"marginBottomBox", d.marginBottomBox},
+        {"barColorBox", d.barColorBox},
+        {"gradientGroup", d.gradientGroup},
+        {"gradientDirectionBox", d.gradientDirectionBox},
+        {"axisGroup", d.axisGroup},
+    };
   }
 };
 
@@ -61,26 +93,36 @@
   EXPECT_FALSE(d->barColorBox->isChecked());
 }
 
-// Renders both tabs and checks that every control fits inside its parent;
-// with QM_SHOT_DIR set the pictures are kept there for a look.
+// Renders every tab and checks that each visible control on it fits inside
+// its parent, and that the main controls were among those checked; with
+// QM_SHOT_DIR set the pictures are kept in that folder, which must exist.
 TEST_F(SettingsDialogTest, BothTabsLayOutWithoutClipping) {
   win.open();
   const auto d = Open();
   const QByteArray dir = qgetenv("QM_SHOT_DIR");
-  for (int tab = 0; tab < 2; ++tab) {
+  std::set<const QWidget*> checked;
+  for (int tab = 0; tab < d->tabs->count(); ++tab) {
+    SCOPED_TRACE(d->tabs->tabText(tab).toStdString());
     d->tabs->setCurrentIndex(tab);
     QApplication::processEvents();
     const QWidget* page = d->tabs->widget(tab);
     for (const QWidget* w : page->findChildren<QWidget*>()) {
       if (!w->isVisible() || !w->parentWidget()) continue;
+      checked.insert(w);
       EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
           << w->metaObject()->className() << " " << w->objectName().toStdString();
       EXPECT_GE(w->width(), w->minimumSizeHint().width())
           << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
-    if (!dir.isEmpty())
-      d->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/config_tab%1.png").arg(tab));
+    if (!dir.isEmpty()) {
+      const QString picture =
+          QString::fromLocal8Bit(dir) + QStringLiteral("/config_tab%1.png").arg(tab);
+      EXPECT_TRUE(d->grab().save(picture)) << "not saved: " << picture.toStdString();
+    }
   }
+  // A control hidden on its own tab was skipped above, not checked.
+  for (const auto& [name, control] : ShownControls(*d))
+    EXPECT_TRUE(checked.contains(control)) << name << " was not laid out on any tab";
 }
 
 }  // namespace
